The decode benchmarks time only create, decode and release of a single large message. The rest of the receive path is left out: cutting the bytes by head length, finding the class by opcode and calling the handler. That work weighs most on the small messages that make up a hand, and no figure covers them. Add measurements of the full path through the packet factory, for the nine-seat snapshot and for the run of messages of one hand. Report allocations per message and messages per second. Existing benchmarks must keep their names and figures.

The decode benchmarks here answer a narrow question. DecodeBench builds and encodes its sample before the loop, and its own comment says that this leaves only create, decode and release in the timing. That is the right number for the field decoder, but it is not what one received message costs the client.

In the program, a received message goes through the packet factory. Dispatch looks the opcode up in a map, calls the registered creator, decodes the packet and then raises an event, which walks a copy of its handler list. Neither the lookup nor the event appears in a figure from DecodeBench.

The gap matters most for small messages. For a snapshot with nine players, the field decoding probably dwarfs a map lookup and a list copy. For a fold, which is a 4-byte head and one 32-bit slot, the packet object and the copied handler list are probably most of the cost. A hand consists mostly of such messages, and neither the snapshot nor the rank list resembles them.

So I want two new measurements. The first sends the existing nine-seat snapshot through the factory, so it can be compared directly with the plain decode of the same bytes. The second sends the messages of one hand, written one after another into one stream. Packets may share a stream because each head carries only its own packet's length.

I considered extending DecodeBench with a switch for the factory path. It is a template over the packet class because it calls X::CreatePacket, whereas the factory finds the class from the opcode and a hand mixes several classes. A separate DispatchBench that takes a filled stream and the expected number of messages fits better, and the timed loop of DecodeBench stays as it is.

Another option is to time a handful of single small packets separately. That would need one benchmark per class and would still miss the cutting by length. A run with a realistic mix gives one number that can be followed over time. I keep the hand deterministic, with fixed seats, cards and bets, so each run dispatches the same bytes.

The hand is the deal, nine turns before the flop, a pot update, and then three streets on which three seats check. Each turn is a polling message followed by the action. That makes 1 + 18 + 1 + 3 × 7 = 41 messages. The pot of 700 is three seats at 200 plus the folded small blind of 100. I stop after the river checks and leave out the result message, because the fixed-size actions are what this benchmark is about.

DispatchAll walks the stream using the helpers that belong to the framing. For a fold the length read at offset 0 is 8 and the opcode read at offset 2 is 0x8601, so Dispatch gets exactly those 8 bytes and the position moves on by 8. With the present benchmarks such a message produces no figure at all. With the new ones it is one of the 41 messages that the per-message numbers are averaged over.

The walk must not hang or read past the end if an encoder ever breaks. A length of 0 fails VIsPacketLength, so the function returns false instead of standing still. A length greater than the bytes left is refused before Dispatch sees it. If one to three bytes remain, the loop ends with the position short of the size, and the result is again false.

A successful return alone does not prove that the handlers ran. The handler therefore counts its calls, and each iteration compares that count with the number of messages written. If the count is wrong or a dispatch is refused, the benchmark reports an error and leaves the loop, so it cannot print a plausible speed for work that was not done.

I register every class the client receives, not just the ones in the hand. The cost of a map lookup depends on the number of entries, and a factory holding only the hand's nine classes would flatter it. Registration happens before the loop, so neither its time nor its allocations enter the results. Only the span around DispatchAll is counted.

The reporting code at the end of DecodeBench would otherwise be repeated, so it moves into a shared helper that also takes the number of messages per iteration. DecodeBench passes 1. If 10 iterations made 300 allocations, the present expression gives 300 / 10 = 30, and the new one gives 300 / (10 × 1) = 30. For the hand, 820 allocations over 10 iterations would give 820 / (10 × 41) = 2 per message. The fallback divisor of 1 for a run without iterations stays in the helper.

For the dispatch benchmarks, "bytes" is the size of everything sent in one iteration, which for the hand means all 41 messages together. The messages per second come from SetItemsProcessed, and only these benchmarks set it, so the output of the existing ones gains no column value. The comment on the encode benchmark contrasts its byte total with DecodeBench; since the multiplication now sits in the helper, that comment has to point there.

What needs pinning down is mostly built into the benchmark: all messages of the hand must be accepted and handled in each iteration. Beyond that, a check should confirm that the three existing benchmark names are still registered and that "bytes" and "allocs_per_decode" of the two decode benchmarks match their earlier values. The allocation figures of the new ones depend on the standard library's list and function types, so I would compare them only between builds that use the same library.

@@ -1,6 +1,7 @@
 // Decoding speed of the two largest everyday messages, a full 9-seat table snapshot and a 50-entry
 // rank list, as the session does it: create, decode, release. Reports bytes per second and heap
-// allocations per decode.
+// allocations per decode. The snapshot and the small messages of one hand are also measured on the
+// whole receive path through the packet factory: cut by length, found by opcode, decoded, handled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +77,57 @@
     return packet;
 }
 
+// One hand of a nine-seat table, its messages one after another in s as a connection delivers them:
+// the deal, six folds, two calls and a check before the flop, then three streets checked by three
+// seats. Returns the number of messages.
+unsigned int WriteHand(VByteStream& s) {
+    unsigned int messages = 0;
+    const auto send = [&](const VPacket& packet) {
+        packet.toStream(s);
+        ++messages;
+    };
+    // Each action follows the message that gives the seat its turn.
+    const auto act = [&](int slot, auto action) {
+        SCPTexasPollingMenu menu;
+        menu.Slot = action.Slot = slot;
+        menu.TimeLeft = 15;
+        send(menu);
+        send(action);
+    };
+    SCPTexasPreFlop deal;
+    deal.DealerSlot = 5;
+    deal.SmallBlindSlot = 6;
+    deal.BigBlindSlot = 7;
+    deal.BigBlind = 200;
+    deal.HandCards = {VCard(ECardColor_Heart, ECardNumber_A), VCard(ECardColor_Spade, ECardNumber_K)};
+    deal.PlayingSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    send(deal);
+    SCPTexasCall call;
+    call.Bet = call.BetTotal = 200;
+    act(8, call);
+    for (int slot = 0; slot < 5; ++slot) act(slot, SCPTexasFold());
+    act(5, call);
+    act(6, SCPTexasFold());
+    act(7, SCPTexasCheck());
+    // Three seats at 200 and the folded small blind of 100.
+    SCPTexasUpdatePots pots;
+    pots.Pots = {700};
+    send(pots);
+    SCPTexasFlopRound flop;
+    flop.Cards = {VCard(ECardColor_Diamond, ECardNumber_7), VCard(ECardColor_Club, ECardNumber_K),
+                  VCard(ECardColor_Heart, ECardNumber_2)};
+    SCPTexasTurnRound turn;
+    turn.Card = VCard(ECardColor_Spade, ECardNumber_9);
+    SCPTexasRiverRound river;
+    river.Card = VCard(ECardColor_Diamond, ECardNumber_J);
+    const VPacket* const streets[] = {&flop, &turn, &river};
+    for (const VPacket* street : streets) {
+        send(*street);
+        for (int slot : {7, 8, 5}) act(slot, SCPTexasCheck());
+    }
+    return messages;
+}
+
 SCPRankList RankList() {
     SCPRankList packet;
     for (int i = 0; i < 50; ++i) {
@@ -95,6 +147,15 @@
     packet.Own = packet.Ranks[17];
     packet.RankType = 0;
     return packet;
+}
+
+// size and messages are those of one iteration, allocations the total of all iterations.
+void ReportDecoding(benchmark::State& state, unsigned int size, size_t allocations, unsigned int messages) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["bytes"] = size;
+    // The divisor falls back to 1 when no iteration ran, which avoids dividing by zero.
+    const double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["allocs_per_decode"] = static_cast<double>(allocations) / (iterations * messages);
 }
 
 // X supplies the static CreatePacket, so the decoded type is that of the sample. The sample is
@@ -119,12 +180,46 @@
         allocations += AllocationsSoFar() - before;
         if (!ok) state.SkipWithError("decode failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.counters["bytes"] = size;
-    // The divisor falls back to 1 when no iteration ran, which avoids dividing by zero.
-    state.counters["allocs_per_decode"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    ReportDecoding(state, size, allocations, 1);
     delete encoded;
+}
+
+// Cuts the bytes into messages by the length in each head and dispatches them in order. False when a
+// length is out of range, a message is refused or bytes are left over.
+bool DispatchAll(VPacketFactory& factory, const unsigned char* data, unsigned int size) {
+    unsigned int pos = 0;
+    while (size - pos >= sizeof(VPacketHead)) {
+        const unsigned int length = VPeekU16(data + pos);
+        if (!VIsPacketLength(length) || length > size - pos) return false;
+        if (!factory.Dispatch(VPeekU16(data + pos + 2), data + pos, length)) return false;
+        pos += length;
+    }
+    return pos == size;
+}
+
+// Every class the client receives is registered, so that the opcode lookup searches a map of full
+// size. Registration comes before the loop and stays out of the figures.
+void DispatchBench(benchmark::State& state, const VByteStream& received, unsigned int messages) {
+    VPacketFactory factory;
+    size_t handled = 0;
+    const auto handler = [&handled](const VPacket* packet) {
+        benchmark::DoNotOptimize(packet);
+        ++handled;
+    };
+    VRegisterReceivedPackets(factory, handler, &factory);
+    size_t allocations = 0;
+    for (auto _ : state) {
+        handled = 0;
+        const size_t before = AllocationsSoFar();
+        const bool ok = DispatchAll(factory, received.Contents(), received.Size());
+        allocations += AllocationsSoFar() - before;
+        if (!ok || handled != messages) {
+            state.SkipWithError("dispatch failed");
+            break;
+        }
+    }
+    ReportDecoding(state, received.Size(), allocations, messages);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
 }
 
 void BM_DecodeNineSeatSnapshot(benchmark::State& state) {
@@ -134,9 +229,20 @@
     DecodeBench(state, RankList());
 }
 
+void BM_DispatchNineSeatSnapshot(benchmark::State& state) {
+    VByteStream received;
+    FullTable().toStream(received);
+    DispatchBench(state, received, 1);
+}
+void BM_DispatchOneHand(benchmark::State& state) {
+    VByteStream received;
+    const unsigned int messages = WriteHand(received);
+    DispatchBench(state, received, messages);
+}
+
 // The table is built once, outside the timing; the stream is created and destroyed inside it. The
 // bytes are summed per iteration, so the total needs no multiplication by the iteration count,
-// unlike in DecodeBench.
+// unlike in ReportDecoding.
 void BM_EncodeNineSeatSnapshot(benchmark::State& state) {
     const SCPTexasGameTableSnapshot table = FullTable();
     size_t bytes = 0;
@@ -153,4 +259,6 @@
 
 BENCHMARK(BM_DecodeNineSeatSnapshot);
 BENCHMARK(BM_DecodeFiftyEntryRankList);
+BENCHMARK(BM_DispatchNineSeatSnapshot);
+BENCHMARK(BM_DispatchOneHand);
 BENCHMARK(BM_EncodeNineSeatSnapshot);
